The compat script tests never exercise `ReadObjectProperties`, the reading call meant for callers that want only an object's property list. For a class it has to read the whole object, because the defaults come last, so it can break while `ReadObject` keeps working. Check that for every class in the real package `ut99/MultiMesh.u` it gives the same default properties as a full read.

`TUTObject` offers two ways to load an export. `ReadObject(true)` loads and interprets everything, while `ReadObjectProperties` is documented as reading only the property list, with one exception: a class is read whole, because its defaults come last. The tests in this file load script objects through `ReadObject`, so that exception is not checked against a real package. The `package props` command, which prints a class's default properties, probably takes the properties-only path, but that still has to be checked, and a command-line test of one class would be a narrow guard anyway.

The most direct check compares the two calls instead of writing down more expected values. A table of names and texts would cover only the classes someone typed in, and would partly repeat what the full read already has to satisfy. With the full read as the reference, every class in `MultiMesh.u` takes part without a list of its defaults. I limit the check to classes because they are the documented exception. A function or a state has no such promise, so demanding equal lists there would assert something the interface does not say.

I compare name, type, array index, struct name and the stored bytes in `Value`, entry by entry and in order. Comparing `GetDisplayText` would be easier to read on failure, but it brings in struct decoding and reference lookup, and two different byte sequences could in principle print alike. The raw bytes keep the check on reading alone. The trace carries the object path and the property name, so a mismatch still says where it happened.

Two details could make the test pass for the wrong reason. If both calls used the same reader object, data left over from the first read could satisfy the second, so I open the file as two `TUTPackage` objects and take one instance from each. A loop that matched no class would also pass silently, so the test counts the classes and expects 21 for this package. The count comparison in `ExpectSameProperties` is an `ASSERT_EQ`, because indexing past the shorter list would give a null item. It returns only from the helper, so both `ReleaseObject` calls still run after a mismatch.

As an example, suppose `ReadObjectProperties` stopped before the defaults of a class and returned 0 entries where the full read returns 5. No test that uses only `ReadObject` would notice. With the new test, the count comparison fails with 0 against 5 under that class's path. If both lists held 5 entries but one `Value` differed by a byte, the counts would agree and the `Value` comparison would fail under that property's name. The library itself does not change, and without the shared fixtures the new test is skipped like its neighbours.

@@ -65,6 +65,21 @@
   }
   package.CloseStream();
   return result;
+}
+
+// Both lists hold the same entries in the same order, down to the stored bytes.
+void ExpectSameProperties(const TUTPropertyList& actual, const TUTPropertyList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    const TUTProperty* a = actual.GetItem(i);
+    const TUTProperty* e = expected.GetItem(i);
+    SCOPED_TRACE(e->Name);
+    EXPECT_EQ(a->Name, e->Name);
+    EXPECT_EQ(a->PropertyType, e->PropertyType);
+    EXPECT_EQ(a->ArrayIndex, e->ArrayIndex);
+    EXPECT_EQ(a->StructName, e->StructName);
+    EXPECT_EQ(a->Value, e->Value);
+  }
 }
 
 class CompatScript : public ::testing::Test {
@@ -166,6 +181,29 @@
   }
 }
 
+// A class's defaults come last, so reading only its properties must still walk all of it.
+// Each way of reading has its own package: neither can find data the other left behind.
+TEST_F(CompatScript, ReadingOnlyPropertiesYieldsTheSameClassDefaults) {
+  KORVANE_REQUIRE_FIXTURES();
+  const std::string file = (test::SharedFixtures() / "ut99/MultiMesh.u").string();
+  TUTPackage fullPackage(file);
+  TUTPackage propsPackage(file);
+  int classes = 0;
+  for (int32_t i = 0; i < fullPackage.ExportCount(); ++i) {
+    TUTObject* full = fullPackage.GetExport(i)->GetInstance();
+    if (!dynamic_cast<TUTObjectClassClass*>(full)) continue;
+    ++classes;
+    SCOPED_TRACE(fullPackage.GetObjectPath(i + 1));
+    TUTObject* propsOnly = propsPackage.GetExport(i)->GetInstance();
+    full->ReadObject(true);
+    propsOnly->ReadObjectProperties();
+    ExpectSameProperties(propsOnly->GetProperties(), full->GetProperties());
+    propsOnly->ReleaseObject();
+    full->ReleaseObject();
+  }
+  EXPECT_EQ(classes, 21);
+}
+
 // korvane-cli package props on a class export prints the class's default properties.
 TEST_F(CompatScript, CliPrintsClassDefaults) {
   KORVANE_REQUIRE_FIXTURES();
